A subtitle whose name gives a language with a region, such as `Movie.pt-BR.srt`, `Movie.en_US.srt` or `Movie.es-419.srt`, is not found beside its movie, although such names are common. It should count as a subtitle in that language, and rank as one against files without a language or in other languages. Where a file naming the same language without a region exists, that file should still win.

`ParseSubtitleName` passes everything between the movie's name and the extension to `LanguageOfNamePart`, and returns `std::nullopt` when the answer is `AnyLanguage`. That helper is meant for an ISO 639 code or a language's English name, so a text like `pt-BR` is probably neither to it. The file is then dropped as if it belonged to another movie. Since `FindSubtitleFile` goes through this parser, a movie with just `Movie.pt-BR.srt` beside it looks as if it has no subtitle.

I want to take the region off before asking for the language, and leave `LanguageOfNamePart` with its single job. The region is whatever follows the last `-` or `_`, and it counts only if `QLocale::codeToTerritory` knows it. That check matters because the parser deliberately refuses names that do not clearly name a language: `Movie.en-final.srt` must not become English merely because it starts with `en`. Qt's territory table also saves me a list of my own, and it includes numeric areas such as `419`. I convert the code to upper case first, so `pt-br` works as well as `pt-BR`.

Recognising the names is not enough, because the choice among several files would shift. The key is rank, kind and name, and `-` sorts before `.`, so with equal rank and kind `Movie.en-US.srt` would beat `Movie.en.srt`, while `Movie.en_US.srt` would lose to it. A regional `.smi` would also beat a plain `.srt`. I therefore record in `SubtitleName` whether a region was present, and let it affect the rank instead of adding another element to the tuple. The ranks become 0 and 1 for the system's language without and with a region, 2 for no language, and 3 and 4 for another language without and with a region.

Take an English system with `Movie.srt` and `Movie.en-US.srt`. Today the second name yields nothing, so `Movie.srt` is chosen with rank 1. With the region understood, `Movie.en-US.srt` parses as English with rank 1, `Movie.srt` has rank 2, and the regional file wins. This is the one kind of existing choice that I mean to change: a file in the user's own language should come first. If `Movie.en.srt` is there too, it has rank 0 and is still taken. `SubtitleNameLanguage` shares the parser, so the ffmpeg encoding code that calls it gets English for the regional file.

Tests should pin down both separators, a lower-case region and `es-419`, and check that an unknown region such as `en-final` is still refused. They should also set the default locale and check that a plain language file beats a regional one, even when the regional one has an earlier extension. Two regional files of the same language and kind are still ordered by name, so the system's own territory gives no preference; I leave that out to keep the ranking easy to explain.

@@ -13,11 +13,13 @@
 namespace {
 
 // What a file name beside a movie says as the movie's subtitle: its kind (the
-// index in SubtitleExtensions) and the language it names, if any.
+// index in SubtitleExtensions), the language it names, if any, and whether a
+// region follows that language ("pt-BR").
 struct SubtitleName
 {
     int kind = 0;
     QLocale::Language language = QLocale::AnyLanguage;
+    bool hasRegion = false;
 };
 
 // The language a part of a subtitle's name stands for: an ISO 639-1 or 639-2
@@ -44,9 +46,22 @@
     return QLocale::AnyLanguage;
 }
 
+// The position of the "-" or "_" before the region that ends a part of a
+// subtitle's name ("en-US", "pt_br", "es-419"); -1 when what follows the last
+// of them is not the code of a territory, or there is none.
+qsizetype RegionSeparator(const QString& part)
+{
+    const qsizetype separator = std::max(part.lastIndexOf(u'-'), part.lastIndexOf(u'_'));
+    if (separator < 0)
+        return -1;
+    const QString region = part.mid(separator + 1).toUpper();
+    return QLocale::codeToTerritory(region) != QLocale::AnyTerritory ? separator : -1;
+}
+
 // name as a subtitle of the movie whose name without extension is base:
-// base.<ext> or base.<language>.<ext>, <ext> one of SubtitleExtensions in any
-// letter case. Nothing for any other name.
+// base.<ext>, base.<language>.<ext> or base.<language>-<region>.<ext> (or with
+// "_" before the region), <ext> one of SubtitleExtensions in any letter case.
+// Nothing for any other name.
 std::optional<SubtitleName> ParseSubtitleName(const QString& base, const QString& name)
 {
     if (name.size() <= base.size() + 1 || !name.startsWith(base) || name[base.size()] != u'.')
@@ -61,7 +76,10 @@
         SubtitleName parsed{int(kind), QLocale::AnyLanguage};
         if (dot < 0)
             return parsed;
-        parsed.language = LanguageOfNamePart(rest.left(dot));
+        const QString part = rest.left(dot);
+        const qsizetype separator = RegionSeparator(part);
+        parsed.hasRegion = separator >= 0;
+        parsed.language = LanguageOfNamePart(parsed.hasRegion ? part.left(separator) : part);
         if (parsed.language == QLocale::AnyLanguage)
             return std::nullopt;
         return parsed;
@@ -79,7 +97,8 @@
     const QString folder = path.left(path.size() - fileName.size());
     const QString base = fileName.left(fileName.size() - PathExtension(fileName).size());
     const QLocale::Language system = QLocale().language();
-    // The best so far: its rank (system language, none, another), kind and name.
+    // The best so far: its rank (system language, none, another; a language
+    // without a region before the same with one), kind and name.
     std::optional<std::tuple<int, int, QString>> best;
     QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -88,9 +107,10 @@
         const std::optional<SubtitleName> parsed = ParseSubtitleName(base, name);
         if (!parsed)
             continue;
-        const int rank = parsed->language == system                 ? 0
-                         : parsed->language == QLocale::AnyLanguage ? 1
-                                                                    : 2;
+        const int region = parsed->hasRegion ? 1 : 0;
+        const int rank = parsed->language == system                 ? region
+                         : parsed->language == QLocale::AnyLanguage ? 2
+                                                                    : 3 + region;
         std::tuple<int, int, QString> key{rank, parsed->kind, name};
         if (best && !(key < *best))
             continue;
